The tests for the TGA, PNG and JPEG readers compare the decoded pixels but say almost nothing about the size the image reports. Only one TGA height is checked. A PNG or JPEG reader that exchanged width and height would pass, because the pixel bytes stay the same and the JPEG samples are square. Every successful decode tested here should also confirm width, height and the matching amount of pixel data. Include TGA sizes above 255, a colour PNG several pixels wide, and non-square JPEGs checked over their whole area. Failures in the case tables should name the case.

An `Image` carries four things: `width`, `height`, `bytesPerPixel` and `pixels`. The table-driven tests look at two of them. `ExpectDecoded` compares a pair made from `bytesPerPixel` and `pixels` with the expected pair, and `DecodeCase` has no place to state a size. Whatever a reader puts in `width` and `height` goes unnoticed, although any code that uploads or resizes the image depends on those fields.

The one exception is the line after the TGA loop, which decodes the `EncodeTGA(3, 2, ...)` file a second time and checks that `height` is 2. That would catch an exchange of the two fields for this file. It would not catch a wrong `width`, and the PNG table has no counterpart.

The PNG case called "RGB" shows the gap. Its file is 1 pixel wide and 2 high, and the expected bytes are 4, 5, 6, 1, 2, 3. A reader that returned exactly these bytes but reported 2 by 1 passes today, because both halves of the compared pair match. With the size in the case, the same result fails on `width`, 2 against 1, and again on `height`, 1 against 2.

The JPEG test has the same hole for another reason. Its samples are 16 by 16 and 8 by 8, so exchanged dimensions would be equal even if somebody compared them. Checking the size is therefore not enough there; the samples themselves have to stop being square.

I considered keeping `DecodeCase` as a tuple and adding two more integers to it. That would put three adjacent `int` elements behind a structured binding, where the only clue to their order is a comment. A plain struct with named members accepts the same brace-initialised rows and makes `c.width` and `c.height` readable where they are used. Once the tuple is gone, the `<tuple>` include has no purpose, so it goes too.

I also considered deriving the expected size from the arguments given to `MakeTGA` and `MakePNG`. That would need a wrapper around each of them, and the row would no longer state its result in full. Writing width, height and bytes per pixel just before the expected pixels repeats two small numbers, but each row can then be read as input followed by complete output.

The size check belongs in its own helper, because the JPEG test cannot use the table: its pixels are compared with a tolerance, not exactly. `ExpectShape` takes the image and the three expected numbers and also requires `pixels.size()` to equal their product. In the tables the full pixel comparison already implies the right byte count. In the JPEG test it is a new guarantee, since until now nothing there relates the buffer length to the dimensions.

Today the case name is streamed into a single comparison in `ExpectDecoded`. If the reader refuses a file that it should accept, the failure raised inside `Decode` probably shows the error text without saying which row caused it. A `SCOPED_TRACE` with `c.what` at the top of `ExpectDecoded` attaches the name to every failure in that scope, including those from `Decode` and `ExpectShape`, so the separate expectations need no message of their own.

Small images leave one part of the TGA size untested. The format stores width and height in two bytes each, and no TGA case in the table is more than 5 pixels on a side, so the upper byte is always zero. A reader that dropped that byte would still pass the table. I add a grey line of 300 pixels, once as 300 by 1 and once as 1 by 300. Since 300 is 0x012C, both bytes matter: losing the upper one gives 44. The first and last pixels differ from the rest, so a reversed line would also show.

The PNG table has a related weakness. Except for the 1-bit grey case, each image is one pixel wide, so reversing the rows there looks the same as reversing whole pixels. A 3 by 2 RGB image with bytes 1 to 18 separates the two: the correct result starts with 10 to 18 and continues with 1 to 9, with the pixels inside each row in their original order. Reversed whole pixels would start with 16, 17, 18.

For the colour JPEG I choose 32 by 16, still with the upper 8 rows white and the lower 8 black. The edge between the halves stays on an 8-pixel block boundary, which is what the comment above the test relies on. Both dimensions are also multiples of 16, so no partial blocks arise even if the writer subsamples chroma. Each half is 32 * 8 * 3 = 768 bytes, which gives one constant that serves both the fill and the checks.

The present test looks at only the first and last byte of that image. I keep its limits, below 8 for black and above 247 for white, but apply them to every byte of the matching half. A reader that misplaced a row in the middle would be caught. The grey sample becomes 16 by 8, and its values must lie strictly between 92 and 108, around the 100 that goes in; until now only its channel count was tested. The CMYK sample becomes 8 by 16, and each of its pixels must come out red under the existing limits.

Looking at more pixels makes one existing hazard more important. If decoding fails, the image may be empty, and `image.pixels[0]` then reads past the end of an empty vector. Expectations in `ExpectShape` do not stop the calling test, so I put an `ASSERT_EQ` on the buffer size before the half offsets are used, and another before the CMYK loop reads three bytes at a time. The grey check walks from `begin` to `end` and needs no such guard.

The separate `height` check after the TGA loop becomes redundant, because the "own writer" row now demands 3 by 2 by itself, so I fold it into that row. The other existing pixel expectations keep their values, apart from the JPEG samples, which change size as described. Nothing in the readers has to change: the new expectations follow from the sizes written into the files, from the bottom-row-first order that `Image` documents, and from the JPEG tolerances already in use.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <tuple>
 
 namespace {
 
@@ -42,43 +41,68 @@
     return !reader(file.data(), file.size(), image, error) && !error.empty();
 }
 
-// What is decoded, the reader, the file, and the bytes per pixel and pixels (bottom row first) it must give.
-using DecodeCase = std::tuple<const char*, Reader, Bytes, int, Bytes>;
+// What is decoded, the reader, the file, and the size, bytes per pixel and pixels (bottom row first) it must give.
+struct DecodeCase {
+    const char* what;
+    Reader reader;
+    Bytes file;
+    int width;
+    int height;
+    int bytesPerPixel;
+    Bytes pixels;
+};
+
+// The size and channels an image reports, and exactly as many pixel bytes as they call for.
+void ExpectShape(const Image& image, int width, int height, int bytesPerPixel)
+{
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    EXPECT_EQ(image.bytesPerPixel, bytesPerPixel);
+    EXPECT_EQ(image.pixels.size(), size_t(width) * size_t(height) * size_t(bytesPerPixel));
+}
 
 void ExpectDecoded(const DecodeCase& c)
 {
-    const auto& [what, reader, file, bytesPerPixel, pixels] = c;
-    const Image image = Decode(reader, file);
-    EXPECT_EQ(std::make_pair(image.bytesPerPixel, image.pixels), std::make_pair(bytesPerPixel, pixels)) << what;
+    SCOPED_TRACE(c.what);
+    const Image image = Decode(c.reader, c.file);
+    ExpectShape(image, c.width, c.height, c.bytesPerPixel);
+    EXPECT_EQ(image.pixels, c.pixels);
 }
 
 TEST(TgaReader, DecodesEveryTypeAndOrigin)
 {
     const Bytes rgb = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+    // Longer than 255 pixels, so the size needs both bytes of its header field.
+    Bytes line(300, 9);
+    line.front() = 1;
+    line.back() = 2;
     const DecodeCase cases[] = {
-        {"BGR to RGB, rows kept", ReadTGA, MakeTGA(2, 2, 1, 24, 0, {10, 20, 30, 1, 2, 3}), 3, {30, 20, 10, 3, 2, 1}},
-        {"BGRA", ReadTGA, MakeTGA(2, 1, 2, 32, 8, {1, 2, 3, 4, 5, 6, 7, 8}), 4, {3, 2, 1, 4, 7, 6, 5, 8}},
-        {"top-left origin", ReadTGA, MakeTGA(3, 1, 3, 8, 0x20, {1, 2, 3}), 1, {3, 2, 1}},
-        {"right to left", ReadTGA, MakeTGA(3, 3, 1, 8, 0x10, {1, 2, 3}), 1, {3, 2, 1}},
-        {"top-right origin", ReadTGA, MakeTGA(3, 2, 2, 8, 0x30, {1, 2, 3, 4}), 1, {4, 3, 2, 1}},
-        {"grey alpha", ReadTGA, MakeTGA(3, 1, 1, 16, 8, {7, 200}), 2, {7, 200}},
-        {"A1R5G5B5 red", ReadTGA, MakeTGA(2, 1, 1, 16, 1, {0x00, 0xFC}), 4, {255, 0, 0, 255}},
+        {"BGR to RGB, rows kept", ReadTGA, MakeTGA(2, 2, 1, 24, 0, {10, 20, 30, 1, 2, 3}), 2, 1, 3,
+         {30, 20, 10, 3, 2, 1}},
+        {"BGRA", ReadTGA, MakeTGA(2, 1, 2, 32, 8, {1, 2, 3, 4, 5, 6, 7, 8}), 1, 2, 4, {3, 2, 1, 4, 7, 6, 5, 8}},
+        {"top-left origin", ReadTGA, MakeTGA(3, 1, 3, 8, 0x20, {1, 2, 3}), 1, 3, 1, {3, 2, 1}},
+        {"right to left", ReadTGA, MakeTGA(3, 3, 1, 8, 0x10, {1, 2, 3}), 3, 1, 1, {3, 2, 1}},
+        {"top-right origin", ReadTGA, MakeTGA(3, 2, 2, 8, 0x30, {1, 2, 3, 4}), 2, 2, 1, {4, 3, 2, 1}},
+        {"wide", ReadTGA, MakeTGA(3, 300, 1, 8, 0, line), 300, 1, 1, line},
+        {"tall", ReadTGA, MakeTGA(3, 1, 300, 8, 0, line), 1, 300, 1, line},
+        {"grey alpha", ReadTGA, MakeTGA(3, 1, 1, 16, 8, {7, 200}), 1, 1, 2, {7, 200}},
+        {"A1R5G5B5 red", ReadTGA, MakeTGA(2, 1, 1, 16, 1, {0x00, 0xFC}), 1, 1, 4, {255, 0, 0, 255}},
         // Fifteen bits have no alpha, whatever the top bit says.
-        {"X1R5G5B5", ReadTGA, MakeTGA(2, 2, 1, 15, 0, {0x00, 0x7C, 0x1F, 0x80}), 4, {255, 0, 0, 255, 0, 0, 255, 255}},
-        {"15-bit map", ReadTGA, MakeTGA(1, 2, 1, 8, 0, {1, 0}, {0xE0, 0x03, 0x1F, 0x00}, 15), 4,
+        {"X1R5G5B5", ReadTGA, MakeTGA(2, 2, 1, 15, 0, {0x00, 0x7C, 0x1F, 0x80}), 2, 1, 4,
+         {255, 0, 0, 255, 0, 0, 255, 255}},
+        {"15-bit map", ReadTGA, MakeTGA(1, 2, 1, 8, 0, {1, 0}, {0xE0, 0x03, 0x1F, 0x00}, 15), 2, 1, 4,
          {0, 0, 255, 255, 0, 255, 0, 255}},
-        {"32-bit map", ReadTGA, MakeTGA(1, 1, 1, 8, 0, {1}, {1, 2, 3, 4, 5, 6, 7, 8}, 32), 4, {7, 6, 5, 8}},
-        {"mapped with id field", ReadTGA, MakeTGA(1, 2, 1, 8, 0, {1, 0}, {0, 0, 255, 0, 255, 0}, 24, 5), 3,
+        {"32-bit map", ReadTGA, MakeTGA(1, 1, 1, 8, 0, {1}, {1, 2, 3, 4, 5, 6, 7, 8}, 32), 1, 1, 4, {7, 6, 5, 8}},
+        {"mapped with id field", ReadTGA, MakeTGA(1, 2, 1, 8, 0, {1, 0}, {0, 0, 255, 0, 255, 0}, 24, 5), 2, 1, 3,
          {0, 255, 0, 255, 0, 0}},
         // A run of three blue pixels, then two raw ones, through the per-pixel path.
-        {"RLE colour", ReadTGA, MakeTGA(10, 5, 1, 24, 0, {0x82, 255, 0, 0, 0x01, 1, 2, 3, 4, 5, 6}), 3,
+        {"RLE colour", ReadTGA, MakeTGA(10, 5, 1, 24, 0, {0x82, 255, 0, 0, 0x01, 1, 2, 3, 4, 5, 6}), 5, 1, 3,
          {0, 0, 255, 0, 0, 255, 0, 0, 255, 3, 2, 1, 6, 5, 4}},
-        {"RLE mapped", ReadTGA, MakeTGA(9, 2, 1, 8, 0, {0x81, 1}, {0, 0, 0, 9, 9, 9}, 24), 3, {9, 9, 9, 9, 9, 9}},
-        {"own writer", ReadTGA, EncodeTGA(3, 2, rgb.data()), 3, rgb},
+        {"RLE mapped", ReadTGA, MakeTGA(9, 2, 1, 8, 0, {0x81, 1}, {0, 0, 0, 9, 9, 9}, 24), 2, 1, 3, {9, 9, 9, 9, 9, 9}},
+        {"own writer", ReadTGA, EncodeTGA(3, 2, rgb.data()), 3, 2, 3, rgb},
     };
     for (const DecodeCase& c : cases)
         ExpectDecoded(c);
-    EXPECT_EQ(Decode(ReadTGA, EncodeTGA(3, 2, rgb.data())).height, 2);
 }
 
 TEST(TgaReader, RefusesDamagedFiles)
@@ -111,14 +135,18 @@
 {
     const std::vector<png_color> palette = {{255, 0, 0}, {0, 0, 255}};
     const DecodeCase cases[] = {
-        {"grey", ReadPNG, MakePNG(1, 2, PNG_COLOR_TYPE_GRAY, 8, {10, 20}), 1, {20, 10}},
-        {"RGB", ReadPNG, MakePNG(1, 2, PNG_COLOR_TYPE_RGB, 8, {1, 2, 3, 4, 5, 6}), 3, {4, 5, 6, 1, 2, 3}},
-        {"RGBA", ReadPNG, MakePNG(1, 1, PNG_COLOR_TYPE_RGBA, 8, {1, 2, 3, 4}), 4, {1, 2, 3, 4}},
+        {"grey", ReadPNG, MakePNG(1, 2, PNG_COLOR_TYPE_GRAY, 8, {10, 20}), 1, 2, 1, {20, 10}},
+        {"RGB", ReadPNG, MakePNG(1, 2, PNG_COLOR_TYPE_RGB, 8, {1, 2, 3, 4, 5, 6}), 1, 2, 3, {4, 5, 6, 1, 2, 3}},
+        {"RGB, pixels kept in order within a row", ReadPNG,
+         MakePNG(3, 2, PNG_COLOR_TYPE_RGB, 8, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}), 3, 2, 3,
+         {10, 11, 12, 13, 14, 15, 16, 17, 18, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"RGBA", ReadPNG, MakePNG(1, 1, PNG_COLOR_TYPE_RGBA, 8, {1, 2, 3, 4}), 1, 1, 4, {1, 2, 3, 4}},
         // Low-depth grey widens to 8 bits, 16-bit channels narrow to 8.
-        {"1-bit grey", ReadPNG, MakePNG(8, 1, PNG_COLOR_TYPE_GRAY, 1, {0x80}), 1, {255, 0, 0, 0, 0, 0, 0, 0}},
-        {"16-bit RGB", ReadPNG, MakePNG(1, 1, PNG_COLOR_TYPE_RGB, 16, {0xAB, 0, 0, 0, 0, 0}), 3, {0xAB, 0, 0}},
+        {"1-bit grey", ReadPNG, MakePNG(8, 1, PNG_COLOR_TYPE_GRAY, 1, {0x80}), 8, 1, 1, {255, 0, 0, 0, 0, 0, 0, 0}},
+        {"16-bit RGB", ReadPNG, MakePNG(1, 1, PNG_COLOR_TYPE_RGB, 16, {0xAB, 0, 0, 0, 0, 0}), 1, 1, 3, {0xAB, 0, 0}},
         {"palette with transparency", ReadPNG,
-         MakePNG(1, 2, PNG_COLOR_TYPE_PALETTE, 8, {0, 1}, palette, {128, 255}), 4, {0, 0, 255, 255, 255, 0, 0, 128}},
+         MakePNG(1, 2, PNG_COLOR_TYPE_PALETTE, 8, {0, 1}, palette, {128, 255}), 1, 2, 4,
+         {0, 0, 255, 255, 255, 0, 0, 128}},
     };
     for (const DecodeCase& c : cases)
         ExpectDecoded(c);
@@ -138,21 +166,29 @@
 }
 
 // Top half white, bottom half black, in 8-pixel blocks so the codec keeps them exact; CMYK is stored inverted, as
-// the Adobe marker the writer adds says: no cyan, full magenta and yellow, no black, which is red.
+// the Adobe marker the writer adds says: no cyan, full magenta and yellow, no black, which is red. No image here is
+// square, so that an exchanged width and height would show.
 TEST(JpegReader, ColourGreyAndCmykRowsComeOutBottomUpAsRgb)
 {
-    Bytes rows(16 * 16 * 3, 255), cmyk;
-    std::fill(rows.begin() + 8 * 16 * 3, rows.end(), 0);
-    Image image = Decode(ReadJPEG, MakeJPEG(16, 16, 3, rows));
-    EXPECT_EQ(image.bytesPerPixel, 3);
-    EXPECT_LT(image.pixels[0], 8);                          // first stored row: the bottom, black
-    EXPECT_GT(image.pixels[image.pixels.size() - 1], 247);  // last stored row: the top, white
-    EXPECT_EQ(Decode(ReadJPEG, MakeJPEG(8, 8, 1, Bytes(64, 100))).bytesPerPixel, 1);
-    for (int i = 0; i < 64; ++i)
+    const int half = 32 * 8 * 3;
+    Bytes rows(2 * half, 255), cmyk;
+    std::fill(rows.begin() + half, rows.end(), 0);
+    Image image = Decode(ReadJPEG, MakeJPEG(32, 16, 3, rows));
+    ExpectShape(image, 32, 16, 3);
+    ASSERT_EQ(image.pixels.size(), rows.size());
+    // Stored from the bottom: the black half first, then the white one.
+    EXPECT_TRUE(std::all_of(image.pixels.begin(), image.pixels.begin() + half, [](uint8_t v) { return v < 8; }));
+    EXPECT_TRUE(std::all_of(image.pixels.begin() + half, image.pixels.end(), [](uint8_t v) { return v > 247; }));
+    image = Decode(ReadJPEG, MakeJPEG(16, 8, 1, Bytes(16 * 8, 100)));
+    ExpectShape(image, 16, 8, 1);
+    EXPECT_TRUE(std::all_of(image.pixels.begin(), image.pixels.end(), [](uint8_t v) { return v > 92 && v < 108; }));
+    for (int i = 0; i < 8 * 16; ++i)
         cmyk.insert(cmyk.end(), {255, 0, 0, 255});
-    image = Decode(ReadJPEG, MakeJPEG(8, 8, 4, cmyk));
-    ASSERT_EQ(image.bytesPerPixel, 3);
-    EXPECT_TRUE(image.pixels[0] > 247 && image.pixels[1] < 8 && image.pixels[2] < 8);
+    image = Decode(ReadJPEG, MakeJPEG(8, 16, 4, cmyk));
+    ExpectShape(image, 8, 16, 3);
+    ASSERT_EQ(image.pixels.size(), size_t(8 * 16 * 3));
+    for (size_t i = 0; i < image.pixels.size(); i += 3)
+        EXPECT_TRUE(image.pixels[i] > 247 && image.pixels[i + 1] < 8 && image.pixels[i + 2] < 8) << "at byte " << i;
 }
 
 TEST(JpegReader, RefusesDamagedFilesWithoutEndingTheProgram)
